Some of the destructive-command checks can pass for the wrong reason. The line meant to prove that the first `net` reads its arguments across separators ends in its own `net stop vss`, so a classifier that takes the last match satisfies it too. The `vssadmin` word-order row also contains `list`, and the whole-word row for `systemctl` uses a service that its neighbouring rows never show matching. We want checks that fail when one of these rules breaks, and that pin the first matching program as the one that decides the kind. Existing expectations must stay.

The classifier's declared contract is that the kind comes from the first word that, taken as a program with the words after it as arguments, passes its program's test. The tests should fail when that contract is broken. Three of the present checks give the right answer, but a wrong implementation could give the same answer, so they prove less than their comments claim. The fault is in the tests' choice of inputs, and I have no reason to think that the classifier itself is wrong.

The clearest case is `net use x & vssadmin delete shadows & net stop vss`, which expects `K::ServiceStop`. The comment says that the first `net` already sees "stop" and "vss", and under the contract that is why the answer is right. But the line also ends in a complete `net stop vss`. If arguments stopped at `&` and the last match won, the final `net` would give `K::ServiceStop` as well. A classifier that always prefers service stops would pass too.

The cure is a line in which only the first `net` can produce that kind. With `net use x & vssadmin delete shadows & echo stop vss`, the first `net` still has both words among its arguments, so the expected value is `K::ServiceStop`. If arguments were cut at `&`, `net` would be left with "use" and "x", and `vssadmin` would give `K::ShadowCopyDelete`, so the check would fail. I keep the existing line beside the new one, because the comment after it refers to its final `net stop vss`. The old line has to stay directly above that comment.

That still leaves open which program wins when two different ones match. For this I want a separate test in which each line holds two commands of different kinds, and each pair appears in both orders. `vssadmin delete shadows & net stop vss` expects `K::ShadowCopyDelete`, and the reverse expects `K::ServiceStop`. Taking the last match fails both lines, and a fixed preference between the two kinds fails one of them. A single order would not be enough, since a fixed preference could happen to agree with it. I use four such pairs, so that all four kinds take part.

The `vssadmin list shadows delete` row has a smaller version of the same problem. It should show that word order counts, but it also contains "list", which the matching `vssadmin delete shadows` does not. A rule that looked only at the first argument would reject it because of "list", whatever the order of the other words. `vssadmin shadows delete` has exactly the words of the matching line, turned round, and expects `std::nullopt`. Word order is then the only possible reason for the rejection.

The `systemctl stop mongod.service` row is marked "whole words only", yet the rows beside it never show `mongod` matching on its own. If that name were missing from the service list, the row would pass without testing whole words at all. `systemctl disable timeshift` is already expected to be `K::ServiceStop`, so `systemctl disable timeshift.service` differs from a known match only by its suffix. It expects `std::nullopt`, because the suffix makes it a different word. I prefer this to asserting that `mongod` matches, which would rest on a service list that I would first have to check.

I considered generating the ordered pairs with a nested loop over single commands. That would need string building, and the lines under test would no longer be readable in the source. A literal table suits this file better, and streaming `c.line` into `EXPECT_EQ` names the failing input directly.

All the new expectations follow from the contract and from matches that the tests already assume, so they should hold with the classifier as it stands. The existing rows and expected values stay in place, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
       {"vssadmin delete shadows", K::ShadowCopyDelete},
       {"vssadmin delete shadow", K::ShadowCopyDelete},
       {"vssadmin list shadows delete", std::nullopt},
+      // The row above also has "list" in it; here word order alone sets the line apart from a match.
+      {"vssadmin shadows delete", std::nullopt},
       {"vssadmin resize shadowstorage /for=c: /maxsize=401mb", K::ShadowCopyDelete},
       {"\"C:\\Windows\\System32\\bcdedit.exe\" /set {default} recoveryenabled No", K::RecoveryDisable},
       {"bcdedit /set {default} bootstatuspolicy ignoreallfailures", K::RecoveryDisable},
@@ -41,6 +43,8 @@
       {"sc config windefend start= disabled", std::nullopt},
       {"systemctl disable timeshift", K::ServiceStop},
       {"systemctl stop mongod.service", std::nullopt},  // whole words only
+      // The same rule with a service that is known to match without the suffix.
+      {"systemctl disable timeshift.service", std::nullopt},
       {"net vss stop", K::ServiceStop},
       {"powershell -c \"Get-WmiObject Win32_Shadowcopy | Remove-WmiObject\"", K::ShadowCopyDelete},
       {"pwsh -c Get-WmiObject Win32_ShadowCopy | ForEach-Object { $_.Delete() }", K::ShadowCopyDelete},
@@ -68,7 +72,10 @@
 
 TEST(DestructiveCommand, LaterProgramStillMatchesAfterAFailedOne) {
   // A program's arguments are all the words after it, across separators:
-  // the first net already sees "stop" and "vss".
+  // the first net already sees "stop" and "vss". No second net follows here,
+  // so nothing but the first one can give ServiceStop.
+  EXPECT_EQ(classify_destructive_command("net use x & vssadmin delete shadows & echo stop vss"), K::ServiceStop);
+  // The same holds when a later net would match by itself.
   EXPECT_EQ(classify_destructive_command("net use x & vssadmin delete shadows & net stop vss"), K::ServiceStop);
   // Without the final "net stop vss", the words after net hold no "stop", so the search moves on
   // to vssadmin and the kind changes.
@@ -78,5 +85,29 @@
   EXPECT_EQ(classify_destructive_command("wmic process list & tmutil delete x"), K::BackupDelete);
 }
 
+TEST(DestructiveCommand, FirstMatchingProgramDecidesTheKind) {
+  struct Case {
+    std::string_view line;
+    K kind;
+  };
+  // Every line holds two programs that both match, with different kinds, and every pair stands in
+  // both orders. Taking the last match fails both lines of a pair, and preferring one kind over
+  // the other fails one of them.
+  const Case cases[] = {
+      {"vssadmin delete shadows & net stop vss", K::ShadowCopyDelete},
+      {"net stop vss & vssadmin delete shadows", K::ServiceStop},
+
+      {"vssadmin delete shadows & wbadmin delete catalog", K::ShadowCopyDelete},
+      {"wbadmin delete catalog & vssadmin delete shadows", K::BackupDelete},
+
+      {"bcdedit /set {default} recoveryenabled no & wmic shadowcopy delete", K::RecoveryDisable},
+      {"wmic shadowcopy delete & bcdedit /set {default} recoveryenabled no", K::ShadowCopyDelete},
+
+      {"tmutil deletelocalsnapshots / & systemctl disable timeshift", K::BackupDelete},
+      {"systemctl disable timeshift & tmutil deletelocalsnapshots /", K::ServiceStop},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify_destructive_command(c.line), c.kind) << c.line;
+}
+
 }  // namespace
 }  // namespace velk::mosk
